The in-process REXX library in the `@REXX` tests always succeeds, always gives return code 9 and never gives a result string. Three things therefore go untested with it: a result in the buffer the shell lends, a result in text the library allocates, and a call that fails. The tests should cover these outcomes and more than one return code. They should also check the size of the lent result buffer and that the program's second string is empty. A test that stops early must not leave its batch state or library binding behind for later tests.

`RecordingRexxStart` is the in-process function that the test binds in place of the interpreter's entry point. It records what the shell passes and disturbs `Batch` and `Shell.LineBuffer`. Then it always ends the same way: it sets `*rc` to 9, replaces the result with a null text of length 0 and returns 0. The input side of the interface is therefore recorded well, but only one answer from the library is ever exercised.

The contract in rexx_binding.h is wider than that. The caller lends a result string with a buffer of its own, and the library fills it when the result fits. Otherwise the library points the string at text from `GlobalAlloc`, which the caller frees. A null text means that there is no result, and a nonzero return value means failure. The recording function only ever takes the null-text path with a return value of 0.

The two existing rows show the limit. For `" =2*3"` the recorded source is `return 2*3` with its line ending and end mark, and the function result is `"9"`, because there is no result string and `*rc` is 9. For `"say 'a b'"` the same answer gives an empty result. As 9 is the only return code used, the first row cannot tell a return code that is passed through from a constant that happens to match.

I make the answer a small piece of data, `ScriptedOutcome`, held in a variable `Next`. It contains the value the library returns, the return code, a flag for whether there is a result, and the result text. Its defaults reproduce today's answer: returned 0, code 9 and no result. A test that leaves `Next` alone therefore sees what it sees now. The alternative is one recording function per outcome, but each copy would repeat the same nine-parameter signature and the same recording lines.

When a result is scripted, the recording function follows the header's rule. It compares the text's length with the length the caller lent. A text that fits is copied into the lent buffer, and a longer one goes into memory from `GlobalAlloc`. It then sets the length to the text's own length. I request one zeroed byte beyond the text, so the test makes no demand on whether the caller needs a terminator there. Freeing that memory is the shell's duty, and I do not try to observe it, since asking about a freed fixed block is not reliable.

The lengths matter more than the content. The constant `RexxResultBufferSize` is 256, so a result of 255 characters stays in the lent buffer and one of 257 needs allocated text. I also take a single character, and `FunctionResultLimit`, which is 1023 and the most a function result may hold. Every text ends in an exclamation mark after a run of `r`, so it has a recognisable last character. I leave exactly 256 out, because whether the shell wants room for a terminator in its own buffer still has to be checked.

A result of 257 characters shows the difference. Today the recording function cannot express it: whatever the text is, the string comes back null, and an argument starting with `=` yields `"9"`. With `Next.hasResult` set and a text of that length, the function finds 257 greater than 256, allocates 258 bytes and points the result at them. The test then expects code 0 and all 257 characters back.

One of the new result rows uses `return x`, without the leading `=`. The existing row for a plain program only shows that a missing result gives an empty text. A program that does return something should have that text as its value, and this row, with five characters, pins that down.

For failure I script a returned value of 3 and expect a nonzero function code, for both the `=` form and a plain program. I do not demand a particular code. The header promises only that nonzero means failure, and whether the shell maps this to a fixed number is probably its own affair. After each failing call the same text runs again with a returned value of 0 and must give code 0, so a failure must not spoil the next call.

The table of passed programs gains a column for the return code. The two existing rows keep 9 and their expected results. A third row, `"  =abc def"`, uses code 0 and expects `"0"`, so the return code varies and zero is not mistaken for nothing. It also pins that the blanks before `=` are dropped, that the program name is the first word `=abc`, and that the source holds the whole expression after `return`.

Two more values are recorded on every call: the length of the result string as it arrives, and the length of the program's second string. The header says that the caller lends `RexxResultBufferSize` bytes and that the image is empty, so the table test expects 256 and 0. The initial values in `SeenCall` are 0 and 1, the wrong way round on purpose, so a call that never reaches the library cannot satisfy either check.

Cleanup needs attention too. Today the test saves `Batch` in a local and restores it, together with `Rexx`, in its last two lines. An early exit, for example from an exception, would skip both. With three tests using the recording function, I would rather not repeat those lines, so the fixture saves `Batch` in `SetUp` and restores it in `TearDown`. When no module is loaded, `TearDown` also clears `Rexx` before `UnloadRexx`, which keeps the present order: the bound function is gone before the unload runs. A library that was really loaded still has its module and is left to `UnloadRexx`.

Binding moves into a helper, `BindRecordingRexx`, which sets the two entry points, marks the interface initialised and resets `Next`. The existing test keeps its own lines for `Batch` and `Shell.LineBuffer`, and its checks on them stay as they are. I do not repeat those checks in the failure test, because the header does not say what happens to that state when the library fails.

@@ -19,12 +19,21 @@
 
 class RexxFunction : public FunctionTest {
   protected:
+    void SetUp() override {
+        FunctionTest::SetUp();
+        savedBatch_ = Batch;
+    }
     void TearDown() override {
+        Batch = savedBatch_;
+        if (Rexx.module == nullptr) Rexx = RexxLibrary{}; // entries the test bound itself
         UnloadRexx();
         SetDllDirectoryA(nullptr);
         RexxIface = RexxBinding{};
         FunctionTest::TearDown();
     }
+
+  private:
+    BatchState savedBatch_{};
 };
 
 TEST_F(RexxFunction, WithoutAnInterpreterGivesError2) {
@@ -62,8 +71,19 @@
     std::string argument, name, source, environment;
     long callType = -1;
     bool exits = true;
+    size_t imageLength = 1; // the program's second string
+    size_t lentLength = 0;  // the result string as the shell lends it
 };
 SeenCall Seen;
+
+// What the in-process stand-in answers.
+struct ScriptedOutcome {
+    long returned = 0; // nonzero: the library failed
+    short code = 9;
+    bool hasResult = false;
+    std::string result;
+};
+ScriptedOutcome Next;
 
 long __stdcall RecordingRexxStart(long argc, RexxString* argv, const char* name, RexxString* program, const char* env,
                                   long callType, RexxExitEntry* exits, short* rc, RexxString* result) {
@@ -74,19 +94,34 @@
     Seen.environment = env;
     Seen.callType = callType;
     Seen.exits = exits != nullptr;
+    Seen.imageLength = program[1].length;
+    Seen.lentLength = result->length;
     Batch.callMode = 0x200;
     Batch.current = 7;
     std::strcpy(Shell.LineBuffer, "clobbered");
-    *rc = 9;
-    *result = RexxString{0, nullptr}; // no result
-    return 0;
+    *rc = Next.code;
+    const size_t length = Next.result.size();
+    if (!Next.hasResult) {
+        *result = RexxString{0, nullptr};
+    } else {
+        // Too long for the lent buffer: text of the library's own, which the shell frees.
+        if (length > result->length) result->text = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
+        std::memcpy(result->text, Next.result.data(), length);
+        result->length = length;
+    }
+    return Next.returned;
+}
+
+// Binds the recording stand-in, with its default answer; TearDown takes it away again.
+void BindRecordingRexx() {
+    Rexx.start = reinterpret_cast<void*>(&RecordingRexxStart);
+    Rexx.setHalt = reinterpret_cast<void*>(&RecordingRexxStart); // bound, never called
+    RexxIface.initialised = true;
+    Next = ScriptedOutcome{};
 }
 
 TEST_F(RexxFunction, PassesTheProgramFromMemoryAndKeepsTheShellsState) {
-    Rexx.start = reinterpret_cast<void*>(&RecordingRexxStart);
-    Rexx.setHalt = reinterpret_cast<void*>(&RecordingRexxStart); // bound, never called
-    RexxIface.initialised = true;
-    const BatchState savedBatch = Batch;
+    BindRecordingRexx();
     Batch.callMode = 1;
     Batch.current = 2;
     std::strcpy(Shell.LineBuffer, "echo %@rexx[...]");
@@ -95,13 +130,16 @@
         const char* argument;
         const char* name;
         const char* source;
+        short code; // the program's return code
         const char* result;
     } cases[] = {
-        {" =2*3", "=2*3", "=2*3", "return 2*3\r\n\x1a", "9"},
-        {"say 'a b'", "say 'a b'", "say", "say 'a b'\r\n\x1a", ""},
+        {" =2*3", "=2*3", "=2*3", "return 2*3\r\n\x1a", 9, "9"},
+        {"  =abc def", "=abc def", "=abc", "return abc def\r\n\x1a", 0, "0"},
+        {"say 'a b'", "say 'a b'", "say", "say 'a b'\r\n\x1a", 9, ""},
     };
     for (const Case& c : cases) {
         Seen = SeenCall{};
+        Next.code = c.code;
         const FunctionOutcome o = CallFn("rexx", c.text);
         EXPECT_EQ(o.code, 0) << c.text;
         EXPECT_EQ(o.result, c.result) << c.text;
@@ -112,12 +150,43 @@
         EXPECT_EQ(Seen.environment, "CMD");
         EXPECT_EQ(Seen.callType, 1); // a subroutine
         EXPECT_FALSE(Seen.exits);
+        EXPECT_EQ(Seen.imageLength, 0u);
+        EXPECT_EQ(Seen.lentLength, RexxResultBufferSize);
         EXPECT_EQ(Batch.callMode, 1);
         EXPECT_EQ(Batch.current, 2);
         EXPECT_STREQ(Shell.LineBuffer, "echo %@rexx[...]");
     }
-    Batch = savedBatch;
-    Rexx = RexxLibrary{};
+}
+
+TEST_F(RexxFunction, GivesTheResultFromTheLentBufferOrTheLibrarysText) {
+    BindRecordingRexx();
+    struct Case {
+        const char* text;
+        size_t length; // of the result the library gives
+    } cases[] = {
+        {"=x", 1},
+        {"=x", RexxResultBufferSize - 1}, // still in the lent buffer
+        {"=x", RexxResultBufferSize + 1}, // in text of the library's own
+        {"=x", FunctionResultLimit},      // all that a function result can hold
+        {"return x", 5},                  // a program may give a result without "="
+    };
+    for (const Case& c : cases) {
+        Next.hasResult = true;
+        Next.result = std::string(c.length - 1, 'r') + '!';
+        const FunctionOutcome o = CallFn("rexx", c.text);
+        EXPECT_EQ(o.code, 0) << c.text << ", " << c.length;
+        EXPECT_EQ(o.result, Next.result) << c.text << ", " << c.length;
+    }
+}
+
+TEST_F(RexxFunction, GivesAnErrorWhenTheLibraryFails) {
+    BindRecordingRexx();
+    for (const char* text : {"=1+2", "say hi"}) {
+        Next.returned = 3;
+        EXPECT_NE(CallFn("rexx", text).code, 0) << text;
+        Next.returned = 0; // the next call works again
+        EXPECT_EQ(CallFn("rexx", text).code, 0) << text;
+    }
 }
 
 } // namespace
